Most of the tests for the small parameter editors check what a save or a write-back puts into the set, but not that an editor opened on that result shows it. An editor that writes correctly and then shows something else would pass. For retention, page size, resident requirements, date format, password rule, printers, devices, default address and print switches, the tests should also confirm that the editor shows the written choice when opened again. Reopening a stored set just to look must send no save. The devices test should also cover writing while personal data is switched off.

Most places I am touching end the same way today: the controls have been changed, the set has been written, and the last checks read values out of the set. In the print test these are RegisterPrintTest, DocumentFont, HeaderDate, DuplicateText and NotForZLS_ZLR. In the address test they are the two integers. That covers the direction from controls to set. What is missing is the direction from a freshly written set back to the controls.

The two directions are separate code in every editor: PrepareGUI fills the controls and GetValuesFromInterface copies them back. The tests do check opening, but mostly on the values they start from. A mistake in PrepareGUI that only affects the other value of an item goes unnoticed, because the test stops as soon as the other value is stored. For a user it would look as if the save had been lost.

The default address shows this well. The test chooses "adres zameldowania", saves and expects SetAdresZamieszkania to be 0 and SetAdresZameldowania to be 1. An editor that always ticked "adres zamieszkania" on opening would still pass. Once the set is opened again, the same 0 and 1 must come up with "adres zameldowania" ticked and the other button clear, so that mistake fails.

For the sets stored on the server I want a single way to reopen, so I put a Reopen helper into the SimpleEditors fixture. It goes through EditLPCParameter, as the program does, hands the wizard to a check and leaves with Cancel. The alternative is to load the set with Stored and build a lone editor on it. That would skip the wizard step that hosts the editor, and it would need a concrete class for each frame, while the wizard finds the frame by the name in the document.

The helper also has to prove that looking is harmless. It notes Saves() beforehand and expects the same number afterwards, and it expects EditLPCParameter to answer false, which is what a cancelled dialog returns. Comparing with the earlier count, rather than with a fixed number, lets it run after any number of saves. The address test, for instance, reopens once after its first save and once after its second.

Failures inside a modal loop need care. A failed ASSERT leaves only the lambda it stands in. If the check and the cancel shared one lambda, a failed check would skip the cancel and leave the wizard open. With the check as a function of its own, a failed ASSERT in it returns to the step, which still presses Cancel. A missing editor is reported with the set's number, and the check is then not called at all.

The retention set deserves a case of its own, because -1 and 0 are special values that share an item with ordinary day counts. The test at that place stores -1 for the card and 0 for the use data and reads both back unchanged. I add the mirror image: 30 for the card and -1 for the use data. It opens with the card box clear, the spin box enabled at 30, and cbNotLimit ticked. After the two boxes are clicked and 120 is entered, the set must hold -1 and 120.

Reopening that result swaps the roles. The card box is now ticked and its spin box disabled, while the use data have neither box ticked and an enabled spin box showing 120. Starting from 30 and -1 and ending at -1 and 120 takes each item across the line between a number and a special value, so a box or spin box left in its old state is caught.

The tests that work on a lone editor have no wizard to reopen, so there I build a second editor on the same set. In the test of the two use data boxes, the set ends with 30 and -1. The second editor must show 30, tick only cbNotLimit and report no change, and writing it straight back must leave both numbers alone. That last step also guards against a number in a disabled spin box replacing the -1.

The resident requirements end today with the street box cleared, so the building dictionary is false, and Address is still false as it was loaded. I click all four boxes there and write again, which turns Pesel off and Address, streets and buildings on. A new editor must then show chk3 clear and the other three ticked, with chk2 enabled. The dependent box is the interesting one: filling the boxes in the wrong order could easily clear it, even though the set holds true for both dictionaries.

The devices test has the clearest gap besides reopening. Its name promises that the personal data switches are kept while greyed out, yet it writes only after the common switch is turned on, and expects ShowAll to be 1. I therefore open a second editor, tick PESEL, turn the common switch off and write. ShowAll must become 0 while ShowName, ShowPESEL and ShowBirthDate all stay 1. A third editor must then show the PESEL box ticked but disabled.

Three sets also affect something outside the document, so there I check that as well after reopening. The page size has to stay 0 and the filter default true, and the list must no longer offer 30, since that size was offered only because it was stored. The date must still read "09/03/2024". The list of selected printers must still be "Biuro" and "Karty", because opening the dialog and cancelling it must not put a printer into use a third time.

The password set is reopened to see that the corrected pattern is in the field, that "przypominaj" and the 30 days are still there, and that the new wizard shows no error mark on the pattern. I also check the stored description and day count, because the test edits only the pattern. For the print set, the four changed controls and the untouched "Arial" must all come up as stored.

I have kept the existing checks as they are and put the new ones after them, so a failure still says which direction broke. The object names cbPesel and chk4 are new to these tests. I take them to be named after the editors' own members, as the other names probably are. The cbPesel lookup is therefore guarded by an assertion, so a wrong name fails the test cleanly instead of crashing it.

@@ -48,6 +48,24 @@
         Store(TLPCVQParametersParameters::ID, QStringLiteral("TframeVQParametersLPCParameterEditor"),
               {{"integer", 100, "SetPassangerCard", APassangerCard}, {"integer", 101, "SetUseData", AUseData}});
     }
+
+    // Opens the stored set AId in a new wizard, lets ACheck look at it and leaves with the cancel
+    // button. Looking must not send anything, so the number of saves has to stay as it was.
+    template <class TCheck> void Reopen(int AId, const TCheck &ACheck)
+    {
+        const int saves = Saves();
+        TNextWizard again({[&]() {
+            // A failed ASSERT in ACheck leaves only ACheck, so the wizard is cancelled in any case.
+            if (Editor(again) != nullptr)
+                ACheck(again);
+            else
+                ADD_FAILURE() << "no editor for the set " << AId;
+            Cancel(again);
+        }});
+        EXPECT_FALSE(EditLPCParameter(AId));
+        EXPECT_TRUE(again.Finished());
+        EXPECT_EQ(Saves(), saves);
+    }
 };
 
 TEST_F(SimpleEditors, RetentionWithoutLimitAndWithoutRecordOpensTickedAndSavesUnchanged)
@@ -86,6 +104,47 @@
     EXPECT_EQ(stored->SetUseData(), 0);
 }
 
+TEST_F(SimpleEditors, RetentionMovedBetweenANumberAndNoLimitOpensAsItWasSaved)
+{
+    // The card starts with a number and the use data without a limit; the step below swaps them.
+    StoreRetention(QStringLiteral("30"), QStringLiteral("-1"));
+    TNextWizard next({[&]() {
+        ASSERT_NE(Editor(next), nullptr);
+        auto *card = Control<QCheckBox>(next, "cbPassangerCard");
+        auto *cardDays = Control<QSpinBox>(next, "edPassangerCard");
+        auto *notLimit = Control<QCheckBox>(next, "cbNotLimit");
+        auto *useDays = Control<QSpinBox>(next, "edUseData");
+        EXPECT_FALSE(card->isChecked());
+        EXPECT_TRUE(cardDays->isEnabled());
+        EXPECT_EQ(cardDays->value(), 30);
+        EXPECT_TRUE(notLimit->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(next, "cbNotUse")->isChecked());
+        EXPECT_FALSE(useDays->isEnabled());
+
+        card->click();
+        EXPECT_FALSE(cardDays->isEnabled());
+        notLimit->click();
+        EXPECT_TRUE(useDays->isEnabled());
+        useDays->setValue(120);
+        EXPECT_TRUE(Editor(next)->ParametersChanged());
+        Save(next);
+    }});
+    EXPECT_TRUE(EditLPCParameter(TLPCVQParametersParameters::ID));
+    EXPECT_TRUE(next.Finished());
+    const auto stored = Stored<TLPCVQParametersParameters>();
+    EXPECT_EQ(stored->SetPassangerCard(), -1);
+    EXPECT_EQ(stored->SetUseData(), 120);
+
+    Reopen(TLPCVQParametersParameters::ID, [](const TNextWizard &again) {
+        EXPECT_TRUE(Control<QCheckBox>(again, "cbPassangerCard")->isChecked());
+        EXPECT_FALSE(Control<QSpinBox>(again, "edPassangerCard")->isEnabled());
+        EXPECT_FALSE(Control<QCheckBox>(again, "cbNotLimit")->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(again, "cbNotUse")->isChecked());
+        EXPECT_TRUE(Control<QSpinBox>(again, "edUseData")->isEnabled());
+        EXPECT_EQ(Control<QSpinBox>(again, "edUseData")->value(), 120);
+    });
+}
+
 TEST_F(SimpleEditors, TheTwoUseDataBoxesExcludeEachOther)
 {
     // The editor is given the address of this set, so the set is declared first and outlives it.
@@ -131,6 +190,21 @@
     EXPECT_FALSE(notUse->isChecked());
     editor.GetValuesFromInterface();
     EXPECT_EQ(set.SetUseData(), -1);
+
+    // A new editor has only the two numbers in the set to go by: -1 ticks cbNotLimit alone.
+    TframeVQParametersLPCParameterEditor again;
+    again.AddParameters(&set);
+    again.PrepareGUI();
+    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("cbNotLimit"))->isChecked());
+    EXPECT_FALSE(again.findChild<QCheckBox *>(QStringLiteral("cbNotUse"))->isChecked());
+    EXPECT_FALSE(again.findChild<QSpinBox *>(QStringLiteral("edUseData"))->isEnabled());
+    EXPECT_FALSE(again.findChild<QCheckBox *>(QStringLiteral("cbPassangerCard"))->isChecked());
+    EXPECT_EQ(again.findChild<QSpinBox *>(QStringLiteral("edPassangerCard"))->value(), 30);
+    EXPECT_FALSE(again.ParametersChanged());
+    // Written straight back, the number in the disabled spin box must not replace the -1.
+    again.GetValuesFromInterface();
+    EXPECT_EQ(set.SetUseData(), -1);
+    EXPECT_EQ(set.SetPassangerCard(), 30);
 }
 
 // The pager's list has no 30: the stored size is offered as it is, so that an unchanged save
@@ -172,6 +246,18 @@
     EXPECT_TRUE(EditLPCParameter(TLPCPaginationCountParameters::ID));
     EXPECT_EQ(ReadPaginationCount(), 0);
     EXPECT_TRUE(ReadFiltersDefault());
+
+    Reopen(TLPCPaginationCountParameters::ID, [](const TNextWizard &again) {
+        auto *sizes = Control<QComboBox>(again, "cbPagination");
+        ASSERT_NE(sizes, nullptr);
+        EXPECT_EQ(sizes->currentIndex(), 0);
+        // 30 was offered only because it was the stored size, so it is gone from the list now.
+        EXPECT_EQ(sizes->findText(QStringLiteral("30")), -1);
+        EXPECT_TRUE(Control<QCheckBox>(again, "chk1")->isChecked());
+    });
+    // These two live outside the set's document, so the cancelled dialog is checked here as well.
+    EXPECT_EQ(ReadPaginationCount(), 0);
+    EXPECT_TRUE(ReadFiltersDefault());
 }
 
 TEST_F(SimpleEditors, BuildingNumbersComeFromTheDictionaryOnlyWithStreetNames)
@@ -214,6 +300,26 @@
     editor.GetValuesFromInterface();
     EXPECT_FALSE(set.UseStreetBuildingDictionary());
     EXPECT_FALSE(set.Address());
+
+    // All four boxes are turned round, so that a new editor has to show the opposite of each.
+    editor.findChild<QCheckBox *>(QStringLiteral("chk3"))->click();
+    editor.findChild<QCheckBox *>(QStringLiteral("chk4"))->click();
+    streets->click();
+    buildings->click();
+    editor.GetValuesFromInterface();
+    EXPECT_FALSE(set.Pesel());
+    EXPECT_TRUE(set.Address());
+
+    // With the street dictionary on, the stored building dictionary does show as a tick, unlike in
+    // the set loaded at the start.
+    TframepersonEditorElementsRequiredLPCParameterEditor again;
+    again.AddParameters(&set);
+    again.PrepareGUI();
+    EXPECT_FALSE(again.findChild<QCheckBox *>(QStringLiteral("chk3"))->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("chk4"))->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("chk1"))->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("chk2"))->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("chk2"))->isEnabled());
 }
 
 TEST_F(SimpleEditors, TheChosenDateFormatRulesTheProgramOnceSaved)
@@ -270,6 +376,16 @@
     // alone would not tell that it was chosen.
     EXPECT_EQ(stored->DateKind(), 1);
     EXPECT_EQ(stored->DateFormat(), "dd/mm/yyyy");
+
+    // Opened on a chosen format, the list shows at once, without a click on "wybrany".
+    Reopen(TLPCDateFormatsParameters::ID, [](const TNextWizard &again) {
+        EXPECT_TRUE(Radio(Editor(again), QStringLiteral("wybrany"))->isChecked());
+        EXPECT_FALSE(Radio(Editor(again), QStringLiteral("domyślny Windows"))->isChecked());
+        auto *formats = Control<QComboBox>(again, "CB_DateFormats");
+        EXPECT_FALSE(formats->isHidden());
+        EXPECT_EQ(formats->currentText(), "dd/mm/yyyy");
+    });
+    EXPECT_EQ(DateToStr(day), "09/03/2024");
 }
 
 TEST_F(SimpleEditors, APasswordPatternThatDoesNotCompileIsNotSaved)
@@ -317,6 +433,21 @@
     const auto stored = Stored<TLPCPasswordParamsParameters>();
     EXPECT_EQ(stored->RegularExpression(), "^(?=.*\\d).{4,8}$");
     EXPECT_EQ(stored->KindForce(), 1);
+    // The items nobody edited went through the refused save and the good one unchanged.
+    EXPECT_EQ(stored->Description(), "co najmniej 4 znaki");
+    EXPECT_EQ(stored->DaysPeriod(), 30);
+
+    Reopen(TLPCPasswordParamsParameters::ID, [](const TNextWizard &again) {
+        auto *pattern = Control<QLineEdit>(again, "edRegularExpression");
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->text(), "^(?=.*\\d).{4,8}$");
+        EXPECT_TRUE(Radio(Editor(again), QStringLiteral("przypominaj"))->isChecked());
+        EXPECT_EQ(Control<QSpinBox>(again, "sePeriod")->value(), 30);
+        // The mark of the refused pattern belonged to the earlier wizard.
+        auto *step = qobject_cast<TframeBaseEditorEx *>(again.Wizard()->Steps().value(0));
+        ASSERT_NE(step, nullptr);
+        EXPECT_FALSE(step->Errors().GetFrameVisible(pattern));
+    });
 }
 
 // Printers as the system lists them, for the test.
@@ -392,6 +523,14 @@
     const auto stored = Stored<TLPCPrinterNameVQParameters>();
     EXPECT_EQ(stored->LayoutIndex(), 1);
     EXPECT_TRUE(stored->SavePrintOut());
+
+    Reopen(TLPCPrinterNameVQParameters::ID, [](const TNextWizard &again) {
+        EXPECT_TRUE(Radio(Control<QGroupBox>(again, "rgPrinter"), QStringLiteral("wybrana"))->isChecked());
+        EXPECT_EQ(Control<QComboBox>(again, "CB_Printers")->currentText(), "Karty");
+        EXPECT_EQ(Control<QComboBox>(again, "CB_PrintersVQ")->currentText(), "Karty");
+    });
+    // Neither opening nor cancelling puts a printer into use: the two entries are from the saves.
+    EXPECT_EQ(printers->Selected, QStringList({"Biuro", "Karty"}));
 }
 
 TEST_F(SimpleEditors, DevicesKeepThePersonalDataSwitchesWhileGreyedOut)
@@ -429,6 +568,38 @@
     EXPECT_EQ(set.ShowPESEL(), 0);
     EXPECT_EQ(set.ShowBirthDate(), 1);
     EXPECT_EQ(set.URL(), "https://nowy.example/");
+
+    // A second editor on the written set: the common switch is on, so the single ones are usable.
+    TframeVQDevicesLPCParameterEditor again;
+    again.AddParameters(&set);
+    again.PrepareGUI();
+    auto *showData = again.findChild<QCheckBox *>(QStringLiteral("cbShowData"));
+    auto *pesel = again.findChild<QCheckBox *>(QStringLiteral("cbPesel"));
+    ASSERT_NE(pesel, nullptr);
+    EXPECT_TRUE(showData->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("cbName"))->isChecked());
+    EXPECT_FALSE(pesel->isChecked());
+    EXPECT_TRUE(pesel->isEnabled());
+    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("edURL"))->text(), set.URL());
+
+    // Turning the common switch off greys the boxes out, and they are written as they are ticked,
+    // not as 0.
+    pesel->click();
+    showData->click();
+    EXPECT_FALSE(pesel->isEnabled());
+    EXPECT_TRUE(pesel->isChecked());
+    again.GetValuesFromInterface();
+    EXPECT_EQ(set.ShowAll(), 0);
+    EXPECT_EQ(set.ShowName(), 1);
+    EXPECT_EQ(set.ShowPESEL(), 1);
+    EXPECT_EQ(set.ShowBirthDate(), 1);
+
+    TframeVQDevicesLPCParameterEditor greyed;
+    greyed.AddParameters(&set);
+    greyed.PrepareGUI();
+    EXPECT_FALSE(greyed.findChild<QCheckBox *>(QStringLiteral("cbShowData"))->isChecked());
+    EXPECT_TRUE(greyed.findChild<QCheckBox *>(QStringLiteral("cbPesel"))->isChecked());
+    EXPECT_FALSE(greyed.findChild<QCheckBox *>(QStringLiteral("cbPesel"))->isEnabled());
 }
 
 TEST_F(SimpleEditors, DefaultAddressAndPortalAddressAreWrittenAsChosen)
@@ -448,6 +619,24 @@
     // would be 1.
     EXPECT_EQ(stored->SetAdresZamieszkania(), 0);
     EXPECT_EQ(stored->SetAdresZameldowania(), 1);
+    Reopen(TLPCVQAddressParameters::ID, [](const TNextWizard &again) {
+        EXPECT_TRUE(Radio(Editor(again), QStringLiteral("adres zameldowania"))->isChecked());
+        EXPECT_FALSE(Radio(Editor(again), QStringLiteral("adres zamieszkania"))->isChecked());
+    });
+
+    // The way back has to clear the second item in the same manner.
+    TNextWizard back({[&]() {
+        Radio(Editor(back), QStringLiteral("adres zamieszkania"))->click();
+        Save(back);
+    }});
+    EXPECT_TRUE(EditLPCParameter(TLPCVQAddressParameters::ID));
+    const auto restored = Stored<TLPCVQAddressParameters>();
+    EXPECT_EQ(restored->SetAdresZamieszkania(), 1);
+    EXPECT_EQ(restored->SetAdresZameldowania(), 0);
+    Reopen(TLPCVQAddressParameters::ID, [](const TNextWizard &again) {
+        EXPECT_TRUE(Radio(Editor(again), QStringLiteral("adres zamieszkania"))->isChecked());
+        EXPECT_FALSE(Radio(Editor(again), QStringLiteral("adres zameldowania"))->isChecked());
+    });
 
     // The portal address has no row in the set table: its users create it themselves.
     TLPCVQUrlAddressParameters portal;
@@ -501,6 +690,15 @@
     EXPECT_EQ(stored->HeaderDate(), 0);
     EXPECT_EQ(stored->DuplicateText(), "KOPIA");
     EXPECT_TRUE(stored->NotForZLS_ZLR());
+
+    // Four controls now show the opposite or another value than at the first opening.
+    Reopen(TLPCPrintParameters::ID, [](const TNextWizard &again) {
+        EXPECT_TRUE(Control<QCheckBox>(again, "chkRegisterPrintTest")->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(again, "edDocumentFont")->text(), "Arial");
+        EXPECT_EQ(Control<QSpinBox>(again, "seHeaderDate")->value(), 0);
+        EXPECT_EQ(Control<QLineEdit>(again, "edDuplicateText")->text(), "KOPIA");
+        EXPECT_TRUE(Control<QCheckBox>(again, "chkNotForZLS_ZLR")->isChecked());
+    });
 }
 
 } // namespace
